On a button bar with a caption width limit, only the width of a caption is kept in check. A caption that contains line breaks still becomes a button several lines tall. That button makes its whole row taller and can push the entries after it out of view. With a limit set, such a caption should read as a single line, with its words still separated, and the limit should then apply to that line. The tooltip of a cut caption should give the same single line whole. Bars without a limit, and captions without line breaks, should look as they do today.

The width limit exists so that one awkward caption cannot spoil the layout of a bar, but `ShownCaption` guards one dimension only. With a positive `CaptionWidthLimit` it hands the caption as it stands to `elidedText`, which cuts by width and does not turn line breaks into spaces. `Label` then sets the result as the button's text, and a `QToolButton` draws and sizes a text with line breaks as several lines.

The damage goes beyond one ugly button. The layout works in rows, and with an overflow button an item that reaches below the available height is out of view together with every item after it. A tall button early in the bar can therefore send short, ordinary entries into the overflow menu. The register bar sets a limit of 200 and gets its entries through `SetEntries`. Their captions probably come from registered data, so a stray line break there is plausible.

Take the caption "Tax\nrate" with a limit of 200 pixels, and assume it fits that width. Today `elidedText` returns it unchanged, `shown == caption` holds, and the button becomes two lines tall. With the new code `OneLineCaption` gives "Tax rate", which also fits, so the button is one line tall. Its tooltip stays whatever `ApplyHint` set, because the button already shows every word. For "Tax \r\n rate" the result is again "Tax rate": the carriage return and the newline count as one break, and the spaces beside them are absorbed.

I join the lines instead of keeping just the first one, because the first line may be empty or may not identify the entry. `QString::simplified()` would be shorter, but it also collapses double spaces and trims captions that have no line break at all, which would change how those read today. So the helper touches white space only next to a break. Breaks at the start or end of the caption leave no space behind, and a caption made of nothing but breaks becomes an empty text, which is as blank as what it shows now.

The conversion belongs in `ShownCaption`, after the check on `CaptionWidthLimit`. A bar without a limit may carry a deliberate two-line caption, perhaps on buttons of a fixed size, and the early return leaves that caption alone. Doing the conversion before the call to `elidedText` also means that the limit is applied to the text the button really shows.

`Label` has to change as well, because it takes any difference between `shown` and `caption` as a sign that the caption was cut. Once breaks are joined, "Tax\nrate" would differ from "Tax rate", and the tooltip would repeat a caption that is already readable in full. The comparison must therefore be with the joined caption. When the text really is cut, the tooltip uses the joined caption too, so it keeps the form of one caption line followed by the hint. The explicit return for a bar without a limit preserves the present result there, since `shown` equals `caption` in that case.

A bar can hold tens of thousands of entries, and most captions will have no break. `OneLineCaption` first looks for one with `std::none_of` and returns the caption itself when there is none, so the usual case costs a scan and no second string. This needs `<algorithm>`. Besides the newline and the carriage return, I count Unicode's line and paragraph separators as breaks, because Qt's text layout starts a new line at them too.

A test should set a limit, add "Tax\nrate" and "Tax \r\n rate", and expect the text "Tax rate" and an unrepeated tooltip for both. It should also pin that a long caption with a break is cut and has the joined caption as the first line of its tooltip, that "Tax rate\n" gains no trailing space, and that double spaces survive in a caption without breaks. Finally, a bar without a limit should still return "Tax\nrate" from the button's `text()`.

@@ -5,6 +5,7 @@
 #include <QStyle>
 #include <QStyleOptionToolButton>
 #include <QToolButton>
+#include <algorithm>
 
 #include "shell/EntryMenu.h"
 #include "shell/Hints.h"
@@ -24,6 +25,33 @@
     button->setToolButtonStyle(Qt::ToolButtonTextOnly);
     button->setAutoRaise(flat);
     button->setFocusPolicy(Qt::NoFocus);
+}
+
+bool IsLineBreak(QChar c)
+{
+    return c == u'\n' || c == u'\r' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
+}
+
+// The caption on one line: line breaks, with the white space beside them,
+// become one space, or nothing at either end. A caption without a line
+// break stays exactly as it is.
+QString OneLineCaption(const QString& caption)
+{
+    if (std::none_of(caption.begin(), caption.end(), IsLineBreak)) return caption;
+    QString line;
+    bool broken = false;
+    for (const QChar c : caption) {
+        if (IsLineBreak(c)) {
+            broken = true;
+            while (!line.isEmpty() && line.back().isSpace())
+                line.chop(1);
+        } else if (!broken || !c.isSpace()) {
+            if (broken && !line.isEmpty()) line.append(u' ');
+            broken = false;
+            line += c;
+        }
+    }
+    return line;
 }
 
 // The caption as the button reads: "&&" shows one '&', a lone '&' marks
@@ -103,15 +131,20 @@
     const QString shown = ShownCaption(caption);
     button->setText(shown);
     ApplyHint(button, hint);
-    if (shown == caption) return;
+    if (CaptionWidthLimit <= 0) return;
+    // Joined lines alone lose no words; only a cut caption needs the tooltip.
+    const QString whole = OneLineCaption(caption);
+    if (shown == whole) return;
     const QString tip = button->toolTip();
-    button->setToolTip(tip.isEmpty() ? PlainCaption(caption) : PlainCaption(caption) + u'\n' + tip);
+    button->setToolTip(tip.isEmpty() ? PlainCaption(whole) : PlainCaption(whole) + u'\n' + tip);
 }
 
 QString TButtonBar::ShownCaption(const QString& caption) const
 {
     if (CaptionWidthLimit <= 0) return caption;
-    return fontMetrics().elidedText(caption, Qt::ElideRight, CaptionWidthLimit, Qt::TextShowMnemonic);
+    // Line breaks would make the button, and with it the whole row, taller.
+    const QString line = OneLineCaption(caption);
+    return fontMetrics().elidedText(line, Qt::ElideRight, CaptionWidthLimit, Qt::TextShowMnemonic);
 }
 
 QToolButton* TButtonBar::AddButton(const QString& caption, const QString& hint, bool breakAfter)
